When a trap reports an exception that comes from the standard library, the report nearly always carries number 5, the code for an invalid call. A missing file, a full disk, a refused permission, an arithmetic overflow and a bad type conversion all read the same, although the program already has numbers for these failures. This makes the error report misleading and the old logs hard to compare. Such exceptions should be reported with the program's matching number. Those without a match should keep number 5, and descriptions should stay as they are.

segnalaErrore learns the type of the exception in flight by rethrowing it, and then fills in a number, a line and a description. The number starts as FailureCode::InvalidCall, which is 5. A Failure brings its own number and std::bad_alloc gets 7. The handler for std::exception sets only the description, taken from what(), so everything that reaches it leaves with number 5.

That is too coarse for what reaches that handler. A std::system_error carries an error code that says precisely what went wrong, and std::filesystem::filesystem_error derives from it. The handler reads neither the code nor the dynamic type. A full disk is therefore reported with the same number as a wrong argument, and only the text of what() tells them apart.

The number matters because FailureCode exists to keep the numbers the shop's earlier tools used, so that old logs stay comparable. It already names FileNotFound as 53, DiskFull as 61, PermissionDenied as 70, PathFileAccess as 75 and PathNotFound as 76, besides Overflow as 6 and TypeMismatch as 13. The vocabulary is there, and this handler simply does not use it.

One way out would be to convert standard exceptions into Failure where they are thrown. That would spread the same translation over many callers, and any place that forgot it would still report 5. Several event procedures, such as the ones in the settings and connection code, already end in segnalaErrore, so a translation made here serves them all without any change on their side.

Within segnalaErrore I could add one catch clause for each type. Each clause would have to repeat the conversion of what() into a QString, and the order of the clauses, which already matters, would matter for more types. I prefer to keep the single std::exception handler and ask a helper, numberOfException, for the number. The helper tests the dynamic type and returns InvalidCall when nothing matches. The std::bad_alloc handler stays separate, because it also replaces the description with its own text.

For std::system_error the helper passes the code to numberOfSystemError, which walks a small table of std::errc conditions and failure numbers. A table suits this better than a chain of comparisons, because each pairing can be read and checked on its own. The comparison is between a std::error_code and a condition, not between raw integers. Raw values differ between Windows and POSIX systems, whereas a condition comparison lets the code's category decide whether the two are equivalent.

Most pairings follow directly from the names. no_such_file_or_directory becomes 53, no_space_on_device becomes 61, and permission_denied and operation_not_permitted both become 70. not_a_directory means that a component of the path is not a folder, so it becomes 76. is_a_directory and read_only_file_system describe a path that exists but cannot be used as asked, so 75 is the closest number. value_too_large and result_out_of_range both become 6.

not_enough_memory should agree with what std::bad_alloc already gets. That number is a bare 7 with a comment beside it, and FailureCode has no name for it. I give it a local constant, kOutOfMemory, so that the handler and the table share one definition. It belongs in this source file, since no other file needs it for this purpose.

Three more types carry their meaning in the type itself. std::overflow_error becomes 6, while std::bad_cast and std::bad_variant_access become 13. std::bad_any_cast derives from std::bad_cast, so it is covered too. I leave std::invalid_argument and std::out_of_range at 5, because an invalid call is a fair description of both. A plain std::runtime_error says nothing about its cause, so it stays at 5 as well.

Take a std::system_error built from std::errc::no_such_file_or_directory. Today it is reported with number 5 and line 0, and afterwards it is reported with number 53 and still line 0. One built from std::errc::no_space_on_device goes from 5 to 61. One built from std::errc::io_error is not in the table, so it gives 5 both before and after. Where a system reports a missing folder with the same condition as a missing file, the number is 53 in both cases. I accept that, because the code alone does not distinguish the two.

Some edges need no special treatment. A Failure is also a std::runtime_error, but its handler comes first, so its number and line are never reinterpreted. An exception that does not derive from std::exception still falls through to the last handler and keeps the initial 5. The line stays 0 for standard exceptions, since they do not record where they were thrown. An error code from an unrelated category, such as a stream failure, should match no condition in the table and therefore falls back to 5.

The descriptions do not change: what() is still converted in the same handler, and the tag is probably appended afterwards as before. What users and log readers notice is only a different number for the kinds in question. A caller that relied on 5 for a system error would see the difference, but that is exactly what is wanted. The comment above the initial number says that only Failure and bad_alloc set their own, which becomes false, so it needs rewording. The introductory comment should mention the matching too.

Tests can install a presenter with setErrorPresenter, throw inside a try block, call segnalaErrore in the catch block and look at the record. They should pin one system error for each failure number in the table, an unmatched condition such as io_error that stays at 5, and the three exception types with their numbers. A std::runtime_error that stays at 5, a Failure that keeps its own number and a std::bad_alloc that keeps 7 would guard the existing behaviour. It is better to compare the description with what() than with fixed wording, because the library chooses the text of a system error.

@@ -1,6 +1,7 @@
 /*
  * Reports failures. segnalaErrore, called inside a catch block, rethrows the exception in flight
- * to read its number, line and description, then passes them with the active names to
+ * to read its number, line and description (an exception of the standard library gets the failure
+ * number that matches its kind, where there is one), then passes them with the active names to
  * MostraErrore. MostraErrore hands the record to an installed presenter. Without one, it prints
  * the record to stderr, appends it to LogErrori.TXT and ends the program. Log rows are
  * fixed-width, with a header on a new file.
@@ -22,11 +23,44 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace {
 using PresenterSeam = Seam<struct PresenterTag, void(const ErrorRecord&)>;
 
 const QString kErrorLogName = QStringLiteral("LogErrori.TXT");
+
+// Out of memory: the one number used here that FailureCode does not name.
+constexpr double kOutOfMemory = 7;
+
+// A system error condition and the failure number it is reported with.
+struct SystemErrorNumber
+{
+    std::errc condition;
+    double number;
+};
+
+// The conditions that have a failure number of their own; any other is an InvalidCall.
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    // A value that does not fit its type.
+    {std::errc::value_too_large, FailureCode::Overflow},
+    {std::errc::result_out_of_range, FailureCode::Overflow},
+    // Some systems report a missing folder with this condition too.
+    {std::errc::no_such_file_or_directory, FailureCode::FileNotFound},
+    {std::errc::no_space_on_device, FailureCode::DiskFull},
+    {std::errc::permission_denied, FailureCode::PermissionDenied},
+    {std::errc::operation_not_permitted, FailureCode::PermissionDenied},
+    // The path exists but cannot be used as asked.
+    {std::errc::is_a_directory, FailureCode::PathFileAccess},
+    {std::errc::read_only_file_system, FailureCode::PathFileAccess},
+    // A component of the path is not a folder.
+    {std::errc::not_a_directory, FailureCode::PathNotFound},
+};
 
 QString buildLine(const QStringList& values)
 {
@@ -37,6 +71,29 @@
     for (int i = 0; i < 8; ++i)
         line += campoTabella(values.value(i), widths[i]);
     return line;
+}
+
+double numberOfSystemError(const std::error_code& code)
+{
+    // A code is compared with a condition by meaning, not by value: the raw values differ between
+    // platforms.
+    for (const SystemErrorNumber& known : kSystemErrorNumbers)
+        if (code == known.condition) return known.number;
+    return FailureCode::InvalidCall;
+}
+
+// The failure number of an exception that is neither a Failure nor a bad_alloc.
+double numberOfException(const std::exception& caught)
+{
+    // filesystem_error is a system_error too.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&caught))
+        return numberOfSystemError(systemError->code());
+    if (dynamic_cast<const std::overflow_error*>(&caught)) return FailureCode::Overflow;
+    // bad_any_cast is a bad_cast; bad_variant_access is not.
+    if (dynamic_cast<const std::bad_cast*>(&caught)
+        || dynamic_cast<const std::bad_variant_access*>(&caught))
+        return FailureCode::TypeMismatch;
+    return FailureCode::InvalidCall;
 }
 } // namespace
 
@@ -96,7 +153,8 @@
 
 void segnalaErrore(const QString& tag)
 {
-    // Default number for anything that is not a Failure; only Failure and bad_alloc set their own.
+    // Default number, kept by anything that is not a std::exception; the other handlers set the
+    // number that matches what they caught.
     double number = FailureCode::InvalidCall;
     int line = 0;
     QString description;
@@ -109,9 +167,10 @@
         line = failure.line();
         description = failure.description();
     } catch (const std::bad_alloc&) {
-        number = 7; // out of memory
+        number = kOutOfMemory;
         description = QStringLiteral("Memoria esaurita");
     } catch (const std::exception& other) {
+        number = numberOfException(other);
         description = QString::fromLocal8Bit(other.what());
     } catch (...) {
         description = QStringLiteral("Errore sconosciuto");
